Make block copies between canvases cheaper. Today FmCopyRect duplicates the complete surface whenever the source and destination are the same canvas, even if the block is tiny, does not overlap itself or lies wholly outside the canvas. It also moves the pixels of every copy one at a time. The cost of a copy should follow the visible part of the block, not the size of the canvas, and no temporary surface should be needed. Results must stay exactly as they are, including overlapping copies within one canvas in any direction, clipping at the edges, and the trace line.

FmCopyRect maps both positions to whole pixels, then checks whether `to` and `from` are the same canvas. If they are, it assigns the whole of `from.surface()` to a local `snapshot` and reads from that. Only afterwards does it work out `bx0`, `by0`, `bx1` and `by1`, the part of the block that is visible in both canvases. The copy itself is a nested loop that assigns one `Pixel` per step.

The snapshot is the expensive part, because its cost depends on the canvas and not on the block. On a 640 x 480 canvas it allocates and fills 307,200 pixels, which is 1,228,800 bytes at four bytes per `Pixel`. Moving a 4 x 2 block within that canvas needs only 8 pixels. The same price is paid when the two blocks do not overlap, and even when clipping leaves nothing to copy, since the snapshot is taken before the clip is known.

The snapshot does have a real purpose, so I cannot simply drop it. Take a row holding 1 2 3 4 and copy three pixels from x = 0 to x = 1. The snapshot gives 1 1 2 3. A plain forward loop on the live surface would read pixels it has just written and give 1 1 1 1. Whatever replaces the snapshot has to keep the rule that the block looks as if it was read completely before any of it was written.

Overlap has two independent parts. Within one row, `std::memmove` is defined for overlapping ranges, so it gives 1 1 2 3 for the example above. Between rows, the order of the rows decides. If the block moves down, the destination rows include source rows that are still to be read, so the copy must start at the last row. If it moves up, starting at the first row is safe. If `ty` equals `fy`, each row only touches itself and either order works.

A vertical example confirms the row order. Take a column holding a, b, c, d and copy three rows from y = 0 to y = 1. The present code gives a, a, b, c. Working from the bottom, row 3 receives c, row 2 receives b and row 1 receives a, which is the same result. From the top, row 1 would receive a first, and that a would then spread down to row 3.

I considered keeping a snapshot but limiting it to the visible block. That would tie the cost to the block, but it would still allocate and would write every pixel twice. Testing the rectangles for overlap and taking the snapshot only then would leave the overlapping case as slow as before. Choosing the row order needs one comparison and covers every case without a buffer, so I prefer it. It goes into a small helper, `CopyBlock`, so that the overlap reasoning stands in one place and FmCopyRect keeps the mapping and the clipping.

Copies between different canvases take no snapshot today, so they gain only from moving whole rows. That is the path the lesson sheets use when they save a block into a scratch picture and later put it back on the main window. An optimising compiler may already turn part of the inner loop into wide moves, so I expect a modest gain there. The large gain is for copies within one canvas. `Pixel` is a plain 32-bit integer, so moving rows as bytes is valid.

The empty block needs care. Today an empty span simply makes a loop run zero times. With a 50-pixel-wide block placed at x = 700 on a 640-wide canvas, `bx1` is at most -60 while `bx0` is at least 0. A byte count computed from that negative width would convert to an enormous `std::size_t`. FmCopyRect therefore has to return when either span is empty, before it calls `CopyBlock`. I also return when a block is copied onto its own position in the same canvas, because that changes no pixel.

The clip formulas keep their values, since the snapshot always has the same width and height as the surface it was taken from. The trace line is written before any of this and is not affected, and the early return for a `w` or `h` of zero or less stays in front. The comment above the function says that overlapping copies work from a snapshot, which would become false, so it should state the guarantee instead of the mechanism. `std::memmove` also needs `<cstring>`.

Tests should pin down the results and not the speed. The useful cases are overlapping copies within one picture moved right, left, down, up and diagonally, each compared with a copy made through a separate picture. A block clipped at a negative position, one lying completely outside the canvas and one copied onto itself complete the set. All of these should give the same pixels under the present code, so they can be written first and guard the change.

@@ -2,6 +2,7 @@
 // onto forms, and block copies between any two canvases.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/api.h"
 #include "platform/internal.h"
@@ -16,6 +17,22 @@
 
 // Upper limit for each side in FmNewPictureSize, which clamps width and height into 0..16384.
 constexpr int kMaxPictureSide = 16384;
+
+// Copies a block of w x h pixels from (fx, fy) of `from` to (tx, ty) of `to`. The block must not be
+// empty and must lie wholly inside both surfaces. `from` and `to` may be the same surface, with the
+// two blocks overlapping in any way.
+void CopyBlock(const Surface& from, int fx, int fy, Surface& to, int tx, int ty, int w, int h) {
+  const std::size_t row_bytes = static_cast<std::size_t>(w) * sizeof(Pixel);
+  // A block that moves down its own surface is copied from its last row upwards, so that each
+  // source row is read before it is overwritten. memmove takes care of overlap within a row.
+  const bool bottom_up = &from == &to && ty > fy;
+  const int step = bottom_up ? -1 : 1;
+  int y = bottom_up ? h - 1 : 0;
+  for (int left = h; left > 0; --left) {
+    std::memmove(to.Row(ty + y) + tx, from.Row(fy + y) + fx, row_bytes);
+    y += step;
+  }
+}
 
 }  // namespace
 
@@ -80,7 +97,8 @@
 }
 
 // Positions are logical where the canvas has a window; the block is w x h
-// pixels. Overlapping copies within one canvas work from a snapshot.
+// pixels. Copies within one canvas may overlap: the result is as if the whole
+// block had been read before any of it was written.
 void FmCopyRect(Canvas* dst, double dx, double dy, int w, int h, Canvas* src, double sx, double sy) {
   Canvas& to = detail::Target(dst);
   Canvas& from = detail::Target(src);
@@ -97,23 +115,18 @@
   if (w <= 0 || h <= 0) return;
   const int tx = Round(to.MapX(dx)), ty = Round(to.MapY(dy));
   const int fx = Round(from.MapX(sx)), fy = Round(from.MapY(sy));
-  Surface snapshot;
-  const Surface* source = &from.surface();
-  if (&to == &from) {
-    snapshot = from.surface();
-    source = &snapshot;
-  }
+  const Surface& source = from.surface();
   Surface& target = to.surface();
   // Visible part of the block in both canvases.
   const int bx0 = std::max({0, -tx, -fx});
   const int by0 = std::max({0, -ty, -fy});
-  const int bx1 = std::min({w, target.width() - tx, source->width() - fx});
-  const int by1 = std::min({h, target.height() - ty, source->height() - fy});
-  for (int y = by0; y < by1; ++y) {
-    const Pixel* in = source->Row(fy + y);
-    Pixel* out = target.Row(ty + y);
-    for (int x = bx0; x < bx1; ++x) out[tx + x] = in[fx + x];
-  }
+  const int bx1 = std::min({w, target.width() - tx, source.width() - fx});
+  const int by1 = std::min({h, target.height() - ty, source.height() - fy});
+  // CopyBlock takes no empty block, so a copy with nothing visible ends here.
+  if (bx0 >= bx1 || by0 >= by1) return;
+  // A block copied onto its own place changes no pixel.
+  if (&to == &from && tx == fx && ty == fy) return;
+  CopyBlock(source, fx + bx0, fy + by0, target, tx + bx0, ty + by0, bx1 - bx0, by1 - by0);
 }
 
 void FmDeletePicture(Picture& picture) {
